The stored-record cases for the interface settings end once a record is loaded. They do not show that saving afterwards writes those settings back whole, that the next start reads the same values, or that a damaged record stops causing a warning. Please cover settings across a save and a restart, including in-memory flags, the configured national voices default, and a record that differs from the defaults in every place. Also cover when MUI_Init reports a first run and whether the first interface sound obeys the stored volume. Players lose their choices if any of this breaks.

The parameterised record test puts a text into the plain store, lets an accessor load it, compares ToRecord() with expectedRecord and counts the warnings. It ends there. What the game does with those settings next, namely write them back and read them again at the following start, is not checked for any of the rows. A Save that dropped a place after an unusual record would pass these cases.

The damaged record makes this concrete. The row NoSeparatorFallsBackToTheDefaults stores "1111111111111111", expects kDefaults and expects one warning. Under the present lines the case is over at that point, while "1111111111111111" is still in the store. With the new lines the settings are saved, so the store must hold "0100000111001101|0.8x1x0.3x0.5x0.5x0.9x0.3". The next load must give the same text, and the warning count must still be 1, because the rewritten record has its separator.

I want the save and restart sequence in one place, because several cases need it. A small helper, recordAfterRestart, calls Save, then resetStatics, then GetFloat to trigger the load, and returns ToRecord(). Resetting the statics matters: without it the comparison would only see the values still in memory and would prove nothing about the store.

The helper has one trap. ToRecord() before any accessor describes the unloaded, all-zero state, so a Save at that moment could probably write zeros over the player's record. I do not want a test to depend on what Save does in that state, so each caller reads a setting first, and the comment on the helper says so.

An alternative is a separate parameterised test over the same kRecords that does only the save and restart. It would have to repeat the set-up and the first load for each row and would give no better failure message. Extending the existing body applies the check to each present row and to any row that someone adds later. If the first comparison fails, the later ones still run, since they are EXPECT checks.

The rows themselves leave a gap in ordering. The defaults contain 0.5 twice in a row and 0.3 twice, so a mix-up between places of equal value does not show when a row leaves them alone. I add a record in which each flag is the inverse of its default and the seven values are distinct: "1011111000110010|0.1x0.2x0.4x0.6x0.7x0.8x0.95". It must come back exactly as stored. If a slider is read from its neighbour's place, or a flag is left at its default, the text differs.

The second new row mixes both decimal marks in one record. From "0100000111001101|0,25x0.75" the load must produce 0.25 and 0.75 in the first two places and defaults in the other five. Its saved form uses points throughout, which the shared restart check confirms. I leave out inputs such as an empty piece between two separators, because neither the header nor the existing rows settle what that should mean.

The in-memory flags need a check from the store's side. The header says that eCheckNotSaved is never stored, so I switch autoFire, set freeCamera, save and restart. The record must be the defaults with flag 10 on, "0100000111101101|0.8x1x0.3x0.5x0.5x0.9x0.3". After the restart autoFire is still on and freeCamera is off. Changing one stored flag in the same test shows that the save really took place.

The national voices default depends on the configuration, and the present test stops at the flags "0100000111000101", where flag 12 is off because of DefUseNationalVoices=false. It says nothing about a player who then turns the voices on. With the new lines the player's choice is set to true, saved and loaded again, and the result must equal kDefaults, where flag 12 is on. If the configured value were applied after the record instead of before it, this is where it would show.

The opposite direction is a record that is too short to reach flag 12. With the same configuration and the stored text "1|", only flag 0 comes from the record. The expected flags are therefore "1100000111000101": flag 0 on from the record, flag 12 off from the configuration, and the rest at their usual defaults. Together the two checks fix the order of precedence, which is the built-in default, then the configuration, then the stored choice.

For MUI_Init, the existing test ends by checking one flag in statesB after a stored record is found. I add the full record there, "0100010111001101|0.8x1x0.3x0.5x0.5x0.9x0.3", so that loading on creation is checked for the other settings too. The statesB line does not have to stay ahead of it, since ToRecord() does not load the record either.

Two more start-up situations deserve their own tests. If the player never saves, there is still no record at the second start, so the first-run message is due again and CanLoad() stays false. If a record exists but has no separator, it is still a record: the listener must get no message, and the settings fall back to kDefaults. These tests need the same scene as the existing one, so I turn the local scene text into a constant, kSettingsScene, that the three tests share. The JSON itself stays as it is.

The sound bank is the consumer where a setting that is not loaded would be heard at once. The test just before the new ones sets the volume through SetFloat before it calls Play, so the settings are already loaded by then. In the new tests the volume exists only in the stored record. With "0100000111001101|0.5", the first clip must play at 0.25, because its own volume is 0.5. With 0.05 stored it must stay silent, since that is below a tenth. Play probably reads the volume through GetFloat, and these two cases hold it to that.

The expectations follow from the documented behaviour of MUI_data, MUI_Init and MUI_Sound and from results that the tests already rely on, so no production code should need to change. The point that most deserves a second look is the warning count after the restart. It covers the whole warning level, so an unrelated warning from Save or from the second load would fail the case, and I think that strictness is right for a record that has just been rewritten.

@@ -14,6 +14,16 @@
 // Sixteen flags, a "|", then seven values joined by "x". A flag's place is its eCheck number
 // counted from 0, and a slider's place works the same way for eSlider.
 constexpr const char* kDefaults = "0100000111001101|0.8x1x0.3x0.5x0.5x0.9x0.3";
+
+// Saves the settings, drops the values held in memory and loads the record again through an
+// accessor, as the next start of the game does. Returns ToRecord() after that. The caller must
+// have read a setting before, so that Save writes loaded settings and not the all-zero state.
+std::string recordAfterRestart() {
+  MUI_data::Save();
+  MUI_data::resetStatics();
+  (void)MUI_data::GetFloat(eSlider::volumeInterface);
+  return MUI_data::ToRecord();
+}
 
 class MUIDataTest : public CoreTest {};
 
@@ -65,6 +75,11 @@
   if (c.warning) {
     EXPECT_EQ(e->log().count(c.warning), 1u);
   }
+  // Save writes back the whole record that loading made, in place of a damaged one too, so the
+  // next start reads the same settings and has nothing more to warn about.
+  EXPECT_EQ(recordAfterRestart(), c.expectedRecord);
+  EXPECT_EQ(e->plainPrefs().getString("MUI_data8"), c.expectedRecord);
+  EXPECT_EQ(e->log().countLevel(eng::LogLevel::Warning), c.warning ? 1u : 0u) << "a saved record loads silently";
 }
 
 // Loading overlays the record on the defaults, place by place. "2x1|" sets flags 0 to 2 to off,
@@ -81,6 +96,12 @@
     {"ExtraCharactersAndPiecesAreIgnored", "11111111111111111111|1x1x1x1x1x1x1x1x1", "1111111111111111|1x1x1x1x1x1x1",
      nullptr},
     {"OtherCharactersMeanOff", "2x1|", "0010000111001101|0.8x1x0.3x0.5x0.5x0.9x0.3", nullptr},
+    // Each flag is the inverse of its default and the seven values are distinct, so a place that is
+    // skipped or swapped with another shows.
+    {"EveryPlaceDiffersFromItsDefault", "1011111000110010|0.1x0.2x0.4x0.6x0.7x0.8x0.95",
+     "1011111000110010|0.1x0.2x0.4x0.6x0.7x0.8x0.95", nullptr},
+    {"BothDecimalMarksInOneRecord", "0100000111001101|0,25x0.75", "0100000111001101|0.25x0.75x0.3x0.5x0.5x0.9x0.3",
+     nullptr},
     {"NoSeparatorFallsBackToTheDefaults", "1111111111111111", kDefaults,
      "MUI_data: the stored record has no \"|\"; using the default settings"},
 };
@@ -115,6 +136,16 @@
   EXPECT_FALSE(MUI_data::GetNS(eCheckNotSaved::freeCamera));
 }
 
+TEST_F(MUIDataTest, InMemoryFlagsStayOutOfTheRecord) {
+  ASSERT_FALSE(MUI_data::Get(eCheck::autoFire));  // loads the defaults
+  MUI_data::Switch(eCheck::autoFire);
+  MUI_data::SetNS(eCheckNotSaved::freeCamera, true);
+  // Only flag 10, autoFire, differs from kDefaults.
+  EXPECT_EQ(recordAfterRestart(), "0100000111101101|0.8x1x0.3x0.5x0.5x0.9x0.3");
+  EXPECT_TRUE(MUI_data::Get(eCheck::autoFire)) << "a stored flag survives the restart";
+  EXPECT_FALSE(MUI_data::GetNS(eCheckNotSaved::freeCamera)) << "an in-memory flag does not";
+}
+
 TEST_F(MUIDataTest, TheNationalVoicesDefaultComesFromTheConfiguration) {
   // Must come before the first Get, because the defaults are built there and then stay in the
   // statics.
@@ -125,6 +156,17 @@
   EXPECT_EQ(e->log().count("GetConfigValueAsInt(DefUseNationalVoices) - value is not int: false"), 1u);
   // Only flag 12 differs from kDefaults: the last four characters go from 1101 to 0101.
   EXPECT_EQ(MUI_data::ToRecord().substr(0, 16), "0100000111000101");
+  // The configuration gives the default only: once the player has chosen, the record decides.
+  MUI_data::Set(eCheck::useNationalVoices, true);
+  EXPECT_EQ(recordAfterRestart(), kDefaults) << "a stored choice wins over the configuration";
+}
+
+TEST_F(MUIDataTest, AShortRecordLeavesNationalVoicesToTheConfiguration) {
+  config("DefUseNationalVoices=false");
+  // The record holds flag 0 alone, so flag 12 comes from the defaults.
+  e->plainPrefs().setString("MUI_data8", "1|");
+  EXPECT_FALSE(MUI_data::Get(eCheck::useNationalVoices));
+  EXPECT_EQ(MUI_data::ToRecord().substr(0, 16), "1100000111000101");
 }
 
 // Records the first-run message MUI_Init sends.
@@ -137,11 +179,13 @@
 // Registers the method under the text name that the scene's functionToCall uses.
 ENG_REFLECT(FirstRunListener) { t.message("OnFirstRun", &FirstRunListener::OnFirstRun); }
 
-TEST_F(MUIDataTest, MUIInitTellsAboutAFirstRunOnly) {
-  const char* scene = R"({"objects":[
+// A MUI_Init that reports a first run to a FirstRunListener.
+constexpr const char* kSettingsScene = R"({"objects":[
       {"id":1,"name":"Listener","components":[{"type":"FirstRunListener"}]},
       {"id":2,"name":"Init","components":[{"type":"MUI_Init","objectToCall":{"ref":1},"functionToCall":"OnFirstRun"}]}]})";
-  e->resources().registerMemory("Scenes/Settings.scene.json", scene);
+
+TEST_F(MUIDataTest, MUIInitTellsAboutAFirstRunOnly) {
+  e->resources().registerMemory("Scenes/Settings.scene.json", kSettingsScene);
   ASSERT_TRUE(e->loadSceneNow("Settings"));
   auto* listener = e->world().findComponent<FirstRunListener>();
   ASSERT_NE(listener, nullptr);
@@ -161,6 +205,31 @@
   // Reads the array directly, since Get would load the record itself and hide whether MUI_Init had
   // done so.
   EXPECT_TRUE(MUI_data::statesB[static_cast<int>(eCheck::invertAxisY)]) << "loaded on creation";
+  // Only flag 5, invertAxisY, differs from kDefaults.
+  EXPECT_EQ(MUI_data::ToRecord(), "0100010111001101|0.8x1x0.3x0.5x0.5x0.9x0.3");
+}
+
+TEST_F(MUIDataTest, MUIInitTellsAgainWhileNothingIsSaved) {
+  e->resources().registerMemory("Scenes/Settings.scene.json", kSettingsScene);
+  for (int start = 1; start <= 2; ++start) {
+    ASSERT_TRUE(e->loadSceneNow("Settings"));
+    auto* listener = e->world().findComponent<FirstRunListener>();
+    ASSERT_NE(listener, nullptr);
+    EXPECT_EQ(listener->calls, 1) << "start " << start;
+    EXPECT_FALSE(MUI_data::CanLoad()) << "the defaults are not stored before a Save";
+    MUI_data::resetStatics();
+  }
+}
+
+TEST_F(MUIDataTest, MUIInitDoesNotTakeADamagedRecordForAFirstRun) {
+  e->resources().registerMemory("Scenes/Settings.scene.json", kSettingsScene);
+  // Without a "|" the record gives no settings, but it shows that the game has run before.
+  e->plainPrefs().setString("MUI_data8", "1111111111111111");
+  ASSERT_TRUE(e->loadSceneNow("Settings"));
+  auto* listener = e->world().findComponent<FirstRunListener>();
+  ASSERT_NE(listener, nullptr);
+  EXPECT_EQ(listener->calls, 0);
+  EXPECT_EQ(MUI_data::ToRecord(), kDefaults);
 }
 
 // The sound bank, with in-memory clips so the test does not depend on the generated sounds.
@@ -236,6 +305,26 @@
   EXPECT_TRUE(played().empty());
 }
 
+TEST_F(MUISoundTest, TheFirstSoundPlaysAtTheStoredInterfaceVolume) {
+  // The test itself asks for no setting before Play, so the volume has to come from the record.
+  e->plainPrefs().setString("MUI_data8", "0100000111001101|0.5");
+  ASSERT_TRUE(e->loadSceneNow("Bank"));
+  MUI_Sound::Play(0);
+  e->step();
+  ASSERT_EQ(played().size(), 1u);
+  EXPECT_EQ(played()[0].clip, "A");
+  // The clip's own volume of 0.5 times the stored 0.5.
+  EXPECT_NEAR(played()[0].volume, 0.25f, 1e-6f);
+}
+
+TEST_F(MUISoundTest, AStoredVolumeBelowATenthSilencesTheFirstSound) {
+  e->plainPrefs().setString("MUI_data8", "0100000111001101|0.05");
+  ASSERT_TRUE(e->loadSceneNow("Bank"));
+  MUI_Sound::Play(0);
+  e->step();
+  EXPECT_TRUE(played().empty());
+}
+
 TEST_F(MUISoundTest, TheFirstBankIsKeptAndLaterOnesRemoveThemselves) {
   ASSERT_TRUE(e->loadSceneNow("Bank"));
   const eng::Ref<MUI_Sound> first = MUI_Sound::instance;
